When someone picks an Audio Unit bundle whose Info.plist is readable but whose listed components are all unusable, for example because the bundle lies outside the component folders, the component list comes back empty and the caller gets no reason. A caller that asks for the refusal reason should then learn, for the listed components, which codes were turned down and whether the type is not hosted or the component is not registered. The text must stay short for bundles that list many components. Listing results, the existing Info.plist refusal and calls that ask for no reason stay as they are.

AddEntry drops a listed component in two cases: its type is not one of the hosted types, or FindComponent finds nothing registered under its codes. Both cases end in a bare return, so the knowledge of which check failed is gone by the time GetBundleComponents finishes. The caller receives an empty vector, and it cannot tell that result from the result for a bundle that lists nothing at all.

GetBundleComponents already has a channel for this: the refusal string, which today receives bundle->mInfoError. That text concerns a property list that cannot be used. A well-formed Info.plist whose components are all turned down leaves the string untouched. The code that loads a plug-in from a chosen path passes a refusal string to this function, so a reason has somewhere to go. How that code words its message around the string still has to be checked.

The most likely way into this is ordinary. Both sources supply codes, and the codes are then looked up among the registered components, which come from the component folders. A user who selects a bundle in a download folder therefore gets an empty list even though the bundle itself may be perfectly sound. Saying that the component is not registered from the component folders points at the remedy, which is to install the bundle there.

I want AddEntry to record what it turns down, because it is the one place where both checks are made. Repeating the checks in GetBundleComponents after the fact would mean a second registry lookup and a second copy of the rules, and the two copies could drift apart. So AddEntry takes one more argument, a vector named skipped, and appends the three codes with a reason before each early return. The reasons are string literals, so keeping a char const* to them is safe.

The record is a small struct, SkippedComponent, and not finished text. Many calls ask for no reason, and those calls should not pay for formatting strings that nobody reads. SkippedComponentsText builds the message only when refusal is given and there is something to report. For a call without refusal the extra cost is a few integers and a pointer per component that is turned down.

Take a bundle named Hall that lists one effect with the type aufx, the subtype Hal1 and the manufacturer Demo, and suppose that it is not registered. At present AddEntry returns at the test of component, entries stays empty and refusal keeps whatever the caller put in it. With the new lines refusal becomes: "Hall" lists no Audio Unit that can be loaded: aufx/Hal1/Demo is not registered from the component folders. The returned vector is empty in both cases.

If the same bundle first lists a component with the codes auou, Outp and Demo, its type fails IsHostedComponentType and no lookup takes place. The text after the colon then starts with auou/Outp/Demo is of a type that is not hosted, followed by a semicolon and the sentence about aufx/Hal1/Demo. The order is the listing order, so a developer can match the text against the Info.plist.

Some bundles may list a great many components, and naming them all would make an unreadable message. kMaxSkippedNamed limits the named ones to 8, and the rest are counted. Ten unregistered components give eight names and then "; and 2 more", while exactly eight give eight names and no such ending. The count comes from skipped.size(), so it stays correct whatever the limit is.

The codes come from text in a file, so they can contain bytes that do not belong in a message. CodeText takes the bytes from the highest down and puts a question mark for anything outside the printable ASCII range from 0x20 to 0x7E. An entry without a type gets the code 0 and appears as ???? in the type position, which is at least a hint that the type is missing.

The new branch is an else if on the block that passes on mInfoError, so an unusable Info.plist keeps its own, more fundamental reason. The branch also requires entries to be empty. A bundle with one usable component and one unregistered component is still a success, and filling refusal there could make a caller treat it as a failure. When refusal is null, the branch prints nothing to stderr, because callers that only probe a bundle have been quiet in this situation until now.

When the plist yields nothing, the 'thng' resources are tried as well, and both sources feed the same skipped vector. A component that is turned down in both is named twice. I accept that, because filtering duplicates would add code for a rare case and would not change the meaning of the message. An entry that is not a dictionary never reaches AddEntry and is not named. If a bundle holds no other kind of entry, skipped is empty and refusal stays untouched. The new std::min call also makes it sensible to include the algorithm header directly.

Tests should pin four things with a refusal string supplied. An unregistered component gives an empty list and a text with its three codes and the registration reason. A type that is not hosted gives the other reason. Ten turned-down components end in "; and 2 more". A bundle with at least one accepted component leaves the string as it was. A further test should confirm that a bundle with an unusable Info.plist still gives its mInfoError text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Corvel/Audio/AUHost/CAUPluginAdapter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +70,59 @@
   return FindNextComponent(nullptr, &description);
 }
 
-// Appends the entry of a registered component with the codes (skipped when of another type or not found).
+// The most components a refusal names; those past it are only counted.
+constexpr size_t kMaxSkippedNamed = 8;
+
+// A component that a bundle lists but that is not offered.
+struct SkippedComponent
+{
+  UInt32 componentType;
+  UInt32 componentSubType;
+  UInt32 componentManufacturer;
+  char const* reason;  // a string literal that continues the sentence begun by the codes
+};
+
+// The four characters of a code, from its highest byte down. The codes come from a file, so a byte
+// that is not printable ASCII is shown as '?'; a missing code (0) gives "????".
+std::string CodeText(UInt32 code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Why a bundle offers none of its components, in the order in which they are listed.
+std::string SkippedComponentsText(std::string const& bundleName, std::vector<SkippedComponent> const& skipped)
+{
+  std::string text = "\"" + bundleName + "\" lists no Audio Unit that can be loaded: ";
+  const size_t named = std::min<size_t>(skipped.size(), kMaxSkippedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    SkippedComponent const& entry = skipped[i];
+    text += (i > 0 ? "; " : "") + CodeText(entry.componentType) + "/" + CodeText(entry.componentSubType) + "/" +
+            CodeText(entry.componentManufacturer) + " " + entry.reason;
+  }
+  if (skipped.size() > named)
+    text += "; and " + std::to_string(skipped.size() - named) + " more";
+  return text;
+}
+
+// Appends the entry of a registered component with the codes. One of another type or not found goes
+// into skipped instead, with the reason.
 void AddEntry(std::vector<ComponentInfo>& entries, UInt32 type, UInt32 subType, UInt32 manufacturer,
-              std::string const& bundleName)
-{
-  if (!IsHostedComponentType(type))
+              std::string const& bundleName, std::vector<SkippedComponent>& skipped)
+{
+  if (!IsHostedComponentType(type)) {
+    skipped.push_back({type, subType, manufacturer, "is of a type that is not hosted"});
     return;
+  }
   Component component = FindComponent(type, subType, manufacturer);
-  if (!component)
+  if (!component) {
+    skipped.push_back({type, subType, manufacturer, "is not registered from the component folders"});
     return;
+  }
   ComponentInfo entry;
   entry.componentType = type;
   entry.componentSubType = subType;
@@ -134,7 +179,8 @@
 
 // Tries two sources in turn, the Info.plist and then the resources. Both only supply codes:
 // AddEntry looks them up among the registered components, so a listed but unregistered one is
-// dropped. A component listed twice gives two entries.
+// dropped. A component listed twice gives two entries. When every listed component is dropped,
+// refusal, if given, receives the reasons.
 std::vector<ComponentInfo> GetBundleComponents(char const* path, std::string* refusal)
 {
   std::vector<ComponentInfo> entries;
@@ -165,6 +211,8 @@
   // The dictionary and its values belong to the bundle, so they are not released here and must not
   // be used once the bundle is.
   CFTypeRef components = CFDictionaryValueOfKey(CFBundleGetInfoDictionary(bundle), "AudioComponents");
+  // Filled from both sources, the Info.plist and the resources.
+  std::vector<SkippedComponent> skipped;
   if (CFGetTypeID(components) == kCFArrayTypeID) {
     auto array = static_cast<CFArrayRef>(components);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
@@ -173,7 +221,7 @@
         continue;
       AddEntry(entries, FourCharCodeFromText(CFStringText(CFDictionaryValueOfKey(entry, "type"))),
                FourCharCodeFromText(CFStringText(CFDictionaryValueOfKey(entry, "subtype"))),
-               FourCharCodeFromText(CFStringText(CFDictionaryValueOfKey(entry, "manufacturer"))), bundleName);
+               FourCharCodeFromText(CFStringText(CFDictionaryValueOfKey(entry, "manufacturer"))), bundleName, skipped);
     }
   }
 
@@ -200,7 +248,7 @@
           ComponentDescription description;
           std::memcpy(&description, *resource, sizeof description);
           AddEntry(entries, description.componentType, description.componentSubType,
-                   description.componentManufacturer, bundleName);
+                   description.componentManufacturer, bundleName, skipped);
         }
         HUnlock(resource);
         ReleaseResource(resource);
@@ -215,6 +263,10 @@
       *refusal = bundle->mInfoError;
     else
       std::fprintf(stderr, "Could not load the Audio Unit bundle: %s\n", bundle->mInfoError.c_str());
+  } else if (entries.empty() && refusal && !skipped.empty()) {
+    // The Info.plist is usable but none of the listed components is. Without refusal nothing is
+    // printed, as the bundle itself is not at fault.
+    *refusal = SkippedComponentsText(bundleName, skipped);
   }
   // Released only now because mInfoError, read just above, is part of the bundle.
   CFRelease(bundle);
